The decoded check of grown 16 x 15 icons cannot notice two kinds of wrong picture. The icon's own pixels are all grey, so a conversion that mixed up red and blue in them would still pass. The requested colour pair also matches no pixel of the icon, so nothing shows that a picture is recoloured while it grows.

Make the test fail in both situations, for the same bit counts, headers, row orders and growth directions as now. The new row must still be checked against the first pair's colour, and the converter itself stays as it is.

The test builds a 16 x 15 icon, converts it with growth at the top or the bottom, and compares every pixel that the independent reader decodes. The size checks and the comparison of positions are sound. The weakness is in the input: the colours in the icon and the colour pair in the request are chosen so that some wrong results look exactly like the right one.

The first blind spot is the shade. `icon` pushes the same `shade` three times for each pixel, and the expectation is `Rgb{shade, shade, shade}`. At column 5 of row 3 the value is 30, so the pixel is {30, 30, 30}, and exchanging red with blue gives {30, 30, 30} again. The new row's `Fill`, {0, 200, 40}, does have unequal channels, but it says nothing about the 15 rows that come from the file.

The second blind spot is the request. Its only pair goes from {1, 2, 3} to `Fill`, and the icon holds only greys from 0 to 140 plus the 255 marks. No pixel matches, so the expected picture is the old one moved by a row or left in place. A conversion that forgot to recolour the stored rows whenever it grows a picture would satisfy every assertion. That combination deserves a check, because growth inserts a row in the middle of the same output that carries the recoloured pixels.

I want one function, `iconColour`, to state the colour at a column and row, and both the icon builder and the expectation to use it. At present the shade formula is written out in both places, and a richer colour would make that repetition easier to get wrong. Each row y gets red 10 * y, green 10 * y + 40 and blue 10 * y + 80. The largest value, in row 14, is 220, so nothing wraps in a byte. The builder then has to append blue, green and red in that order, which is how 24-bit pixels are stored and what the default masks of `BmpRecipe` mean for 32-bit ones.

The diagonal becomes `Mark`, {250, 120, 30}, and a second pair turns it into `ChangedMark`, {60, 0, 210}. I could instead point the existing pair at the mark, but then the marks and the new row would both become `Fill`. Keeping the unmatched first pair separates the two roles: `ConversionRequest` says that the new row is filled with the first pair's colour, so a row that took the last pair's colour would now be caught as well. The tolerance stays 0, and no row colour can equal `Mark`, because red is at most 140 there.

With the new values, column 5 of row 3 is {30, 70, 110}. If the channels were exchanged it would decode as {110, 70, 30} and the assertion would fail. Column 3 of row 3 is a mark: today it is {255, 255, 255} before and after the conversion, whereas now it goes in as {250, 120, 30} and must come out as {60, 0, 210}. With growth at the top it is read at row 4, and with growth at the bottom at row 3, exactly as `firstOwn` already arranges.

I considered varying the fourth byte of the 32-bit icons too, so that the alpha would be checked. That is a different question, and its answer depends on whether the header gives an alpha mask and on how the reader treats a picture without one. The byte therefore stays 255 and the comparison stays on colours.

The converter should need no change. `ColourMap` promises that a TO colour replaces a matched colour outright and that the first matching pair wins, and neither pair here can match what the other one produces. The test should pin down three things for every combination it loops over: the new row has the first pair's colour, the marks have the second pair's colour, and every other pixel keeps its three distinct channels in its own place.

@@ -37,7 +37,21 @@
             static_cast<std::uint8_t>(qBlue(pixel))};
 }
 
-// Row y of the 16 x 15 picture is shade 10 * y, with a mark at column y.
+// The colour of the icon's marks, and the one a pair turns it into.
+constexpr Rgb Mark{250, 120, 30};
+constexpr Rgb ChangedMark{60, 0, 210};
+
+// The colour at column x of row y (0 = top) of the 16 x 15 picture: one colour a row, with a
+// mark at column y. No colour has two equal channels, so a mixed-up channel shows.
+Rgb iconColour(int x, int y) {
+    if (x == y) {
+        return Mark;
+    }
+    return {static_cast<std::uint8_t>(10 * y), static_cast<std::uint8_t>(10 * y + 40),
+            static_cast<std::uint8_t>(10 * y + 80)};
+}
+
+// The picture iconColour describes, bottom-up for a height of 15 and top-down for -15.
 Bytes icon(int bits, std::uint32_t header, int height) {
     BmpRecipe recipe{.height = height,
                      .bitCount = bits,
@@ -46,8 +60,8 @@
     for (int stored = 0; stored < 15; ++stored) {
         const int y = height > 0 ? 14 - stored : stored;
         for (int x = 0; x < 16; ++x) {
-            const auto shade = static_cast<std::uint8_t>(x == y ? 255 : 10 * y);
-            recipe.pixels.insert(recipe.pixels.end(), {shade, shade, shade});
+            const Rgb colour = iconColour(x, y);
+            recipe.pixels.insert(recipe.pixels.end(), {colour.blue, colour.green, colour.red});
             if (bits == 32) {
                 recipe.pixels.push_back(255);
             }
@@ -64,8 +78,13 @@
                 for (const bool top : {true, false}) {
                     SCOPED_TRACE(testing::Message() << bits << "-bit, " << header << ", " << height
                                                     << (top ? ", top" : ", bottom"));
-                    const ConversionRequest grow{
-                        {{Rgb{1, 2, 3}, Fill}}, top ? Growth::Top : Growth::Bottom, false, 0, true};
+                    // The first pair matches no pixel and only colours the new row; the second
+                    // changes the marks.
+                    const ConversionRequest grow{{{Rgb{1, 2, 3}, Fill}, {Mark, ChangedMark}},
+                                                 top ? Growth::Top : Growth::Bottom,
+                                                 false,
+                                                 0,
+                                                 true};
                     const QImage image = decoded(converted(icon(bits, header, height), grow));
                     ASSERT_EQ(image.width(), 16);
                     ASSERT_EQ(image.height(), 16);
@@ -74,9 +93,9 @@
                     for (int x = 0; x < 16; ++x) {
                         EXPECT_EQ(colourOf(image.pixel(x, newRow)), Fill);
                         for (int y = 0; y < 15; ++y) {
-                            const auto shade = static_cast<std::uint8_t>(x == y ? 255 : 10 * y);
-                            ASSERT_EQ(colourOf(image.pixel(x, firstOwn + y)),
-                                      (Rgb{shade, shade, shade}))
+                            const Rgb own = iconColour(x, y);
+                            const Rgb expected = own == Mark ? ChangedMark : own;
+                            ASSERT_EQ(colourOf(image.pixel(x, firstOwn + y)), expected)
                                 << x << ", " << y;
                         }
                     }
